In the video frame converter tests, a frame's colour matrix is set in two ways. Uniform frames take it as an argument, while each test that builds a frame from a pattern has to assign it on the finished frame. A forgotten assignment still compiles, and the converter is then left to choose a matrix itself, so the test may check something other than what it means to. Please make the matrix something that has to be stated whenever a test frame is built, for both kinds of frame. Uniform frames should still default to unspecified, and samples, expected values and tolerances must stay unchanged.

Both kinds of test frame come from makeFrame, which sets format, width and height and then fills the samples from a Content function. It knows nothing about the matrix, so its result carries the default of av_frame_alloc, AVCOL_SPC_UNSPECIFIED. uniformFrame makes up for this by taking a matrix parameter and assigning frame->colorspace after the call. The three tests that call makeFrame directly, for full range, for chroma subsampling and for odd sizes, each repeat that assignment with AVCOL_SPC_BT709.

The repetition matters because of what happens when the assignment is missing. The comment above uniformFrame says that an unspecified matrix leaves the converter to choose one, and that choice probably depends on the frame's size. The pattern tests use small frames such as 128 x 64 and 33 x 17, so an unmarked one could well be read with another matrix than BT.709. The failure would then look like a chroma or rounding error in the converter, although the cause would be a missing line in the test.

I want makeFrame to take the matrix as a required parameter and to set colorspace next to the other frame properties. A default value would keep the calls shorter, but it would also keep the weakness, because a new pattern test could still omit the matrix without any complaint from the compiler. uniformFrame keeps its default of AVCOL_SPC_UNSPECIFIED, since calls that rely on it should go on compiling and should get the same frame as now. It then only has to supply its content function and pass the matrix on, so its local frame variable and its own assignment are no longer needed.

I place the parameter before content, so that the function object stays last. A lambda that spans several lines reads better as the final argument than with another value behind its closing brace. In the subsampling test the call would become too long for one line, so there I give the lambda the name content and pass it by name. Its captures of columns and rows by reference remain valid, because makeFrame uses the function only while it runs.

I considered moving the colour range into makeFrame as well, because the full-range test sets AVCOL_RANGE_JPEG and the odd-size test sets AVCOL_RANGE_MPEG. The subsampling test sets no range between building its frame and converting it, however, and uniformFrame has no parameter for one. A required range would force a value on callers that have nothing to say about it, so those two assignments stay where they are. The matrix is different: all the direct callers of makeFrame set it, and uniformFrame already passes one through.

The assignment now happens before av_frame_get_buffer instead of after the samples are written. That is safe, because that function allocates buffers from the format and dimensions and does not reset the colour properties. The matrix is also only a mark on the frame: makeFrame does not convert samples according to it. I say so in the comment on makeFrame, and I move the remark about an unspecified matrix there, because that is where the value now takes effect.

Two examples show that the frames stay the same. In the full-range test, column 10 gives Y 10, U 20 and V 235. At present that frame leaves makeFrame unspecified and becomes AVCOL_SPC_BT709 two lines later; with the new parameter it has the same samples and is already marked BT.709 when makeFrame returns. A uniformFrame call without a matrix ends with AVCOL_SPC_UNSPECIFIED both now and afterwards, and any component past the third is still 255.

No new test case is needed, because the existing tests already go through both paths. They should pass with their expected values and tolerances untouched: the odd-size pattern, for instance, still gives luma 200 at column 32 and row 16, and 128 for the other components. What protects future tests is the signature itself, since a direct call to makeFrame without a matrix no longer compiles. Both helpers sit in this file's unnamed namespace, so the changed parameter list cannot affect any other file.

@@ -30,12 +30,15 @@
 
 // Builds a frame of any pixel format by asking `content` for every sample of every component, so
 // planar, semi-planar and packed layouts are all filled by one loop through the format's
-// descriptor.
-FramePtr makeFrame(AVPixelFormat format, int width, int height, const Content& content) {
+// descriptor. `matrix` only marks the frame: the samples are written as `content` gives them. An
+// unspecified matrix leaves the converter to choose one.
+FramePtr makeFrame(AVPixelFormat format, int width, int height, AVColorSpace matrix,
+                   const Content& content) {
     FramePtr frame(av_frame_alloc());
     frame->format = format;
     frame->width = width;
     frame->height = height;
+    frame->colorspace = matrix;
     // Alignment 0 lets libavutil choose it; the buffers come back uninitialised, which is why they
     // are zeroed next.
     EXPECT_EQ(0, av_frame_get_buffer(frame.get(), 0));
@@ -67,15 +70,12 @@
     return frame;
 }
 
-// Every component past the third, such as alpha, is set to 255; an unspecified matrix leaves the
-// converter to choose one.
+// Every component past the third, such as alpha, is set to 255.
 FramePtr uniformFrame(AVPixelFormat format, int width, int height, std::array<int, 3> value,
                       AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED) {
-    FramePtr frame = makeFrame(format, width, height, [&](int i, int, int) {
+    return makeFrame(format, width, height, matrix, [&](int i, int, int) {
         return i < 3 ? value[static_cast<size_t>(i)] : 255;
     });
-    frame->colorspace = matrix;
-    return frame;
 }
 
 // Output of one conversion into an 8-bit 4:2:0 working frame whose size is rounded up to even,
@@ -146,11 +146,10 @@
 TEST(VideoFrameConverterTest, fullRangeIsReducedToLimitedRange) {
     // Luma rises by one per column from 0 to 255; U rises and V falls by two per chroma column,
     // covering both full ranges.
-    const FramePtr frame = makeFrame(AV_PIX_FMT_YUV420P, 256, 16, [](int i, int x, int) {
-        return i == 0 ? x : i == 1 ? 2 * x : 255 - 2 * x;
-    });
+    const FramePtr frame =
+        makeFrame(AV_PIX_FMT_YUV420P, 256, 16, AVCOL_SPC_BT709,
+                  [](int i, int x, int) { return i == 0 ? x : i == 1 ? 2 * x : 255 - 2 * x; });
     frame->color_range = AVCOL_RANGE_JPEG;
-    frame->colorspace = AVCOL_SPC_BT709;
     const Converted to(*frame, 256, 16);
     // Full to limited luma: 0 goes to 16 and 255 to 235; the tolerance allows rounding only.
     for (int x = 0; x < 256; ++x) ASSERT_NEAR(16 + x * 219 / 255.0, to.at(0, x, 5), 0.51) << x;
@@ -192,11 +191,11 @@
         const int rows = 64 >> description.log2_chroma_h;
         // U changes across x and V across y, so each plane checks one direction of the chroma
         // siting.
-        const FramePtr frame = makeFrame(format, 128, 64, [&](int i, int x, int y) {
+        const auto content = [&](int i, int x, int y) {
             if (i == 0) return 120;
             return i == 1 ? (x < columns / 2 ? 60 : 180) : (y < rows / 2 ? 70 : 190);
-        });
-        frame->colorspace = AVCOL_SPC_BT709;
+        };
+        const FramePtr frame = makeFrame(format, 128, 64, AVCOL_SPC_BT709, content);
         const Converted to(*frame, 128, 64);
         // Samples near output column 32 are skipped, since filtering may blend them across the
         // edge.
@@ -264,9 +263,9 @@
 TEST(VideoFrameConverterTest, theLastColumnAndRowOfOddSizesAreKept) {
     for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_GRAY8}) {
         SCOPED_TRACE(av_get_pix_fmt_name(format));
-        const FramePtr frame = makeFrame(
-            format, 33, 17, [](int i, int x, int y) { return i == 0 ? 40 + 4 * x + 2 * y : 128; });
-        frame->colorspace = AVCOL_SPC_BT709;
+        const FramePtr frame =
+            makeFrame(format, 33, 17, AVCOL_SPC_BT709,
+                      [](int i, int x, int y) { return i == 0 ? 40 + 4 * x + 2 * y : 128; });
         // Marked limited, so grey passes through unchanged and the values can be compared
         // directly.
         frame->color_range = AVCOL_RANGE_MPEG;
